The funnel tests probe the 32-bit limits only from far away. The row called "largest square still fits" has an R of about 43857, although 46340 would still fit, and the row at a billion blames H, although it is the outer arc that leaves the range. A limit could therefore shift a long way unnoticed. Please cover the limits on the square of R, on the outer arc and on the smallest mouth closely from both sides, check the chords at the largest such R, show that an empty mouth faults whatever the can, and make the row names truthful.

The fault rows are meant to show where funnel::develop stops working, but they sit far from the limits they describe. The comment above them gives R = mouth / (2 sin 20°), so the 30000 mm row has an R of about 43857 and the 100000 mm row has one of about 146190. The largest integer whose square fits in a signed 32-bit integer is 46340. If the check on that square began to fault at 45000, or only at 140000, both rows would still pass. The name "largest square still fits" also promises a precision that the row does not have.

The row at a billion has a different problem: its name gives the wrong cause. At 40 degrees the cone's height is mouth / (2 tan 20°), about 1.37e9, which is below 2147483647. R is about 1.46e9 and fits as well. The outer arc is the mouth times pi, about 3.14e9, and Pattern stores it in the 32-bit field L. The message "Range check error" fits that store, since checked::toInt32 raises ERangeError outside the 32-bit range. I keep the row's inputs and its expected message, and change only its name to say L.

For the closer rows I use 60 degrees, because sin 30° is one half and R then equals the mouth apart from rounding. A 46340 mm mouth gives R = 46340, whose square is 2147395600 and fits. A 46342 mm mouth gives R = 46342, whose square is 2147580964 and does not. The new rows expect an empty message for the first mouth and "Integer overflow" for the second. At present neither mouth is tried, so nothing is said about the range between about 43857 and 146190.

I leave 46341 out on purpose. The figures are whole millimetres, and develop probably rounds an intermediate height before it arrives at R, in which case an R of 46340 can come out of a 46341 mm mouth. A row there would test the rounding and not the limit. A step of two millimetres is still far tighter than the present distance, and it holds whether R is rounded directly or by way of the height.

The outer arc gets the same treatment, with the extra point that the two sides end in different faults. At 60 degrees and 680000000 mm, L is about 2.14e9 and still fits, so the run goes on to the square of R and ends in "Integer overflow". At 690000000 mm, L is about 2.17e9, and the run ends in "Range check error". The height and R stay below 690000000 or close to it in both rows, so neither of them can be the source of the range error. The pair also fixes the order of the two steps, because the square of R would overflow at 690000000 as well if it came first.

An empty message only says that develop returned, and it would not notice wrong figures at the edge. I therefore want one test that looks at the pattern itself for a 23170 mm can with its smallest mouth, 46340 mm, at the largest angle. There the sector is practically a half disc, so R is 46340, r is 23170, and the chords are 92680 and 46340. Both chords pass through the apex, so hi, ho and dH are zero. I do not check L, l or phi in this test, because their last digits depend on the value of pi that is used for the arcs, and the chords do not.

The empty inputs have a similar gap. The two existing rows combine a zero mouth with a can of 0 and of -5, which suggests that the can plays a part in the fault. The sector angle is the outer arc over R, and with no mouth both are zero, so the invalid operation should appear with an ordinary 85 mm can too. The opposite case, a 300 mm mouth with no can, only makes the inner figures zero and should run through. I infer this from the geometry, so these two rows are the first I would look at if the suite disagreed.

For smallestMouth, the test has 85 giving 170 and 1073741824 raising "Integer overflow". The value just below the limit is missing: 1073741823 has to give 2147483646. With it, a check that faults one step too early is caught, and a plain equality is enough.

I considered adding the fault class next to each message, since test::outcomeOf reports both. The integer, range and invalid-operation faults each carry their own fixed message, so a second column would repeat the information and touch every row. The existing inputs and expected messages stay as they are, and only two row names change. The opening comment also has to mention that the two 32-bit limits of develop now have rows on either side.

@@ -3,7 +3,8 @@
  * diameter and can diameter, and tests funnel::smallestMouth. Worked rows compare all ten integer
  * figures at once, with phi carried in hundredths. The error rows use test::outcomeOf to capture
  * the message each oversized or empty input raises, and an empty message stands for a run with no
- * error.
+ * error. The 32-bit limits on the square of R and on the outer arc L each have a row close by on
+ * either side.
  */
 #include "calc/FunnelCalc.h"
 #include "tests/support/Faults.h"
@@ -46,6 +47,22 @@
         QCOMPARE(actual, pattern);
     }
 
+    void largestPatternWithinTheSquareLimit() {
+        // 46340 is the largest R whose square fits under 2^31 - 1. At 60 degrees with the mouth
+        // twice the can the sector is practically a half disc: each chord is twice its radius and
+        // passes through the apex.
+        const int can = 23170;
+        const int mouth = funnel::smallestMouth(can);
+        const funnel::Pattern p = funnel::develop(funnel::largestAngle, mouth, can);
+        QCOMPARE(p.R, 46340);
+        QCOMPARE(p.r, 23170);
+        QCOMPARE(p.C, 92680);
+        QCOMPARE(p.c, 46340);
+        QCOMPARE(p.hi, 0);
+        QCOMPARE(p.ho, 0);
+        QCOMPARE(p.dH, 0);
+    }
+
     void faultsOfHugeOrEmptyFunnels_data() {
         QTest::addColumn<int>("angle");
         QTest::addColumn<int>("mouth");
@@ -54,9 +71,22 @@
         // R = mouth / (2 sin 20°): 30000 gives R ≈ 43857, whose square ≈ 1.92e9 fits under 2^31 -
         // 1; 100000 gives R ≈ 146190 and a square ≈ 2.1e10.
         QTest::newRow("square of R at 100000 mm") << 40 << 100000 << 85 << "Integer overflow";
-        QTest::newRow("largest square still fits") << 40 << 30000 << 85 << "";
-        QTest::newRow("H beyond 32 bits at a billion")
+        QTest::newRow("square of R at 30000 mm") << 40 << 30000 << 85 << "";
+        // At 60 degrees R equals the mouth, apart from rounding. 46340 squared still fits; 46341 is
+        // left out because rounding on the way may bring its R back to 46340.
+        QTest::newRow("largest square of R that fits") << 60 << 46340 << 85 << "";
+        QTest::newRow("square of R just past 32 bits")
+            << 60 << 46342 << 85 << "Integer overflow";
+        // L = mouth * pi: a billion gives L ≈ 3.14e9, while the height mouth / (2 tan 20°) ≈ 1.37e9
+        // and R ≈ 1.46e9 still fit.
+        QTest::newRow("L beyond 32 bits at a billion")
             << 40 << 1000000000 << 85 << "Range check error";
+        // 680000000 gives L ≈ 2.14e9, which fits, so the run ends later, at the square of R;
+        // 690000000 gives L ≈ 2.17e9, which does not.
+        QTest::newRow("L just within 32 bits, square of R beyond")
+            << 60 << 680000000 << 85 << "Integer overflow";
+        QTest::newRow("L just past 32 bits")
+            << 60 << 690000000 << 85 << "Range check error";
         QTest::newRow("doubling R at 20 degrees") << 20 << 500000000 << 85 << "Integer overflow";
         // A zero mouth with a zero or negative can ends in a floating point invalid operation, not
         // a division-by-zero message.
@@ -64,6 +94,11 @@
             << 40 << 0 << 0 << "Invalid floating point operation";
         QTest::newRow("no mouth under a negative can")
             << 40 << 0 << -5 << "Invalid floating point operation";
+        // The mouth alone decides this: an ordinary can does not prevent the fault, and a missing
+        // can does not cause it.
+        QTest::newRow("no mouth over an ordinary can")
+            << 40 << 0 << 85 << "Invalid floating point operation";
+        QTest::newRow("an ordinary mouth and no can") << 40 << 300 << 0 << "";
     }
     void faultsOfHugeOrEmptyFunnels() {
         QFETCH(int, angle);
@@ -75,6 +110,8 @@
 
     void smallestMouthIsTwiceTheCan() {
         QCOMPARE(funnel::smallestMouth(85), 170);
+        // 1073741823 is the largest diameter whose double is still an int32.
+        QCOMPARE(funnel::smallestMouth(1073741823), 2147483646);
         // 1073741824 is 2^30; doubling it gives 2^31, one past the int32 maximum.
         QCOMPARE(test::outcomeOf([] { funnel::smallestMouth(1073741824); }).message,
                  QString("Integer overflow"));
